The stunt level run tests pay for more than they use. The finish pay tests bring up a whole engine for each test, although the run logic works without a scene and only needs a settings store. The reward range test goes through two assertions on every one of its 20000 draws. The scripted cases also allocate memory whenever the test framework copies them. Please make these tests cheaper to start and run, while every present case, test name and check stays as strict as it is now, including the 20000 draws.

The busiest code here is the reward range test. It calls payFinish 20000 times, and each pass evaluates ASSERT_GE and ASSERT_LT and then updates two flags. That makes 40000 GoogleTest assertions in one passing run, and they all establish a single fact: the drawn values lie in [2500, 4999] and reach both ends. The payFinish call is the work under test, so it has to stay, but the checking around it can shrink.

Two running extremes carry the same information. If the lowest of all the rewards is 2500, no reward was below 2500 and one was exactly 2500. If the highest is 4999, no reward reached 5000 and one was exactly 4999. Two EXPECT_EQ checks after the loop therefore cover the two per-draw assertions and the final check on both flags. Inside the loop only a std::min and a std::max remain.

Take rewards of 3000, 2500 and 4999 as an example. The present lines pass both assertions three times, set low on the second value and high on the third, and the final EXPECT_TRUE holds. The new lines start with lowest at 5000 and highest at 0, then go through 3000 and 3000, 2500 and 3000, and finally 2500 and 4999, so both equalities hold.

Now suppose a draw returned 5000. Today ASSERT_LT ends the test at that draw. With the extremes the loop runs to its end, highest is 5000, and the comparison with 4999 fails and prints both numbers. If the range began at 2501 instead, today's final check would only say that low && high is false, while the new one reports a lowest value of 2501. Giving up the early stop costs something only in a failing run, and the message gets better in return.

The starting values cannot hide a fault. If every reward were above 5000, lowest would stay at 5000 and fail against 2500. If every reward were negative, highest would stay at 0 and fail against 4999. A loop that never ran would fail both checks as well.

I considered leaving the loop once both ends have been seen, which would save more draws. That would weaken the test, because a reward outside the range could still come up among the draws that are skipped. The count of 20000 and the seed 11 therefore stay, and so does the comment that explains why missing an end is unlikely.

The second cost is the fixture. StuntFinishPayTest derives from test::EngineFixture, so each of its tests constructs an Engine with its scene manager, content catalogue and log capture. payFinish is a static function that takes a SettingsStore& and a Random&, and the tests create their own Random. The store is the only thing they need from the engine.

SettingsStore can be constructed without a path, and it then lives in memory only, which is also how the engine fixture configures its store. I let StuntFinishPayTest derive from ::testing::Test and own such a store. It keeps an accessor named store(), so the calls in the test bodies read as before. GoogleTest creates a new fixture object for each test, so every test still begins with an empty store and nothing leaks from one to the next.

A single store shared by the whole suite would save one more construction, but the tests would then see each other's values. Avoiding one in-memory store is not worth that dependency. With the engine gone, the include of engine_fixture.h has no user left here, so it goes too. The headers for the store, the random generator, the keys and the run are already included directly.

The third cost is in the table. RunCase holds a std::string and a std::vector<Step>, and GoogleTest copies parameters while it registers the instantiated tests. Each copy allocates for the steps and, with names of this length, probably for the name as well. Registration happens at every start of the test binary, even when a filter selects other tests. The amount is small, but it buys nothing, since every case is fixed at compile time.

I make RunCase plain data, with a const char* for the name and an array of kMaxSteps steps. The longest script, TheThirdFallWithoutVideoFails, has seven steps, so kMaxSteps is 7. The cases move into a constexpr array that ValuesIn reads. GoogleTest still builds a container of its own, but copying a case no longer allocates, and a static_assert on trivial copyability keeps a later member from quietly bringing that back. A std::initializer_list member would avoid the fixed size, but it makes the lifetime of the steps a subtle matter, and a fixed array is easier to trust.

A fixed array needs a way to tell where a script ends. I put End first in Event, so the value-initialized tail of steps holds Event::End, and the loop stops there or at the end of the array. ADirectFailUsesNoLives, for instance, has two steps. Today the loop stops because steps.size() is 2, and afterwards it stops because the third entry is End. The seven-step script fills the array and has no End at all, so the loop also needs the bound from std::size. A script with eight steps does not compile, which is better than cutting it short.

End also needs a branch in the switch, so that a compiler which warns about unhandled enumerators stays quiet. The loop condition keeps that branch from being reached, and got would still be -1 if it were. The answers compared for the real events are the same as before, because the steps are unchanged and no check depends on an enumerator's number.

The existing tests pin the behaviour, so what I have to verify is that none of them gets lost. The instantiation keeps the prefix Contacts, the suite keeps its name, and the name generator still returns the case name, now converted to std::string, so existing filters go on matching. All ten cases keep their lives, steps and expected results. Only the test code changes, and StuntLevelRun itself is used exactly as before.

@@ -1,21 +1,23 @@
 // Lives, revive and finish of a stunt level, driven by scripted contacts and answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "engine/core/random.h"
 #include "engine/core/store/settings_store.h"
 #include "game/foundation/settings_keys.h"
 #include "game/modes/stunt/stunt_level_run.h"
-#include "tests/support/engine_fixture.h"
 
 namespace ks {
 namespace {
 
 // What a script can do to a run. All three falls call fall(): Fall passes false for both
 // arguments, FallWithVideo sets the second to true and DirectFall sets both.
-enum class Event { Fall, FallWithVideo, DirectFall, BackOnTrack, Revive, Decline, Finish };
+// End marks the unused tail of a script; it comes first because steps left out are zero.
+enum class Event { End, Fall, FallWithVideo, DirectFall, BackOnTrack, Revive, Decline, Finish };
 
 struct Step {
     Event event;
@@ -23,12 +25,17 @@
     int answer;  // the StuntFall for falls, else 1 for true and 0 for false
 };
 
+// The length of the longest script; a longer one does not compile until this grows.
+constexpr size_t kMaxSteps = 7;
+
+// Plain data, since GoogleTest copies every case while it registers the tests, at each start of
+// the test binary.
 struct RunCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
-    std::string name;
+    const char* name;
     int lives;
-    std::vector<Step> steps;
+    Step steps[kMaxSteps];
     int livesAfter;
     // Both this and lost are false while the run is still open, for instance during a revive
     // offer.
@@ -36,6 +43,8 @@
     bool lost;
 };
 
+static_assert(std::is_trivially_copyable_v<RunCase>, "copying a case must not allocate");
+
 // GoogleTest finds this through the argument's namespace and prints the case name in place of the
 // raw bytes.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -51,12 +60,13 @@
 TEST_P(StuntLevelRunTable, AnswersEachContact) {
     const RunCase& c = GetParam();
     StuntLevelRun run(c.lives);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
+    for (size_t i = 0; i < std::size(c.steps) && c.steps[i].event != Event::End; ++i) {
         const Step& s = c.steps[i];
         // No true or false answer equals -1, so an event without a branch cannot pass for one of
         // those.
         int got = -1;
         switch (s.event) {
+            case Event::End: break;  // the loop stops before it
             case Event::Fall: got = answer(run.fall(false, false)); break;
             case Event::FallWithVideo: got = answer(run.fall(false, true)); break;
             case Event::DirectFall: got = answer(run.fall(true, true)); break;
@@ -79,40 +89,47 @@
 // and is ignored. It does not end a pending offer, though, while a revival makes the next fall
 // count even without it. A direct fall fails at once, with a video ready and lives left, and takes
 // none of them.
-INSTANTIATE_TEST_SUITE_P(
-    Contacts, StuntLevelRunTable,
-    ::testing::Values(
-        RunCase{"TwoLivesThenTheThirdFallOffersRevive", 2,
-                {{Event::Fall, kRespawn}, {Event::BackOnTrack, 0}, {Event::Fall, kRespawn}, {Event::BackOnTrack, 0},
-                 {Event::FallWithVideo, kOffer}},
-                0, false, false},
-        RunCase{"TheThirdFallWithoutVideoFails", 2,
-                {{Event::Fall, kRespawn}, {Event::BackOnTrack, 0}, {Event::Fall, kRespawn}, {Event::BackOnTrack, 0},
-                 {Event::Fall, kFail}, {Event::BackOnTrack, 0}, {Event::Fall, kIgnored}},
-                0, false, true},
-        RunCase{"EveryColliderOfOneFallCostsOneLife", 2,
-                {{Event::Fall, kRespawn}, {Event::Fall, kIgnored}, {Event::Fall, kIgnored}},
-                1, false, false},
-        RunCase{"FallsDuringTheReviveOfferAreThatFall", 0,
-                {{Event::FallWithVideo, kOffer}, {Event::BackOnTrack, 0}, {Event::FallWithVideo, kIgnored},
-                 {Event::Revive, 1}, {Event::Revive, 0}},
-                0, false, false},
-        RunCase{"AfterARevivalTheNextFallIsJudgedAgain", 0,
-                {{Event::FallWithVideo, kOffer}, {Event::Revive, 1}, {Event::Fall, kFail}},
-                0, false, true},
-        RunCase{"DecliningTheReviveFails", 0,
-                {{Event::FallWithVideo, kOffer}, {Event::Decline, 1}, {Event::Revive, 0}, {Event::Finish, 0}},
-                0, false, true},
-        RunCase{"ADirectFailUsesNoLives", 2, {{Event::DirectFall, kFail}, {Event::Finish, 0}}, 2, false, true},
-        RunCase{"TheFinishLatches", 2, {{Event::Finish, 1}, {Event::Finish, 0}}, 2, true, false},
-        RunCase{"AFallAfterTheFinishChangesNothing", 1,
-                {{Event::Finish, 1}, {Event::Fall, kIgnored}, {Event::DirectFall, kIgnored},
-                 {Event::FallWithVideo, kIgnored}},
-                1, true, false},
-        RunCase{"ReviveAndDeclineWithNoOfferDoNothing", 3, {{Event::Revive, 0}, {Event::Decline, 0}}, 3, false, false}),
-    [](const auto& info) { return info.param.name; });
-
-class StuntFinishPayTest : public test::EngineFixture {};
+constexpr RunCase kRunCases[] = {
+    {"TwoLivesThenTheThirdFallOffersRevive", 2,
+     {{Event::Fall, kRespawn}, {Event::BackOnTrack, 0}, {Event::Fall, kRespawn}, {Event::BackOnTrack, 0},
+      {Event::FallWithVideo, kOffer}},
+     0, false, false},
+    {"TheThirdFallWithoutVideoFails", 2,
+     {{Event::Fall, kRespawn}, {Event::BackOnTrack, 0}, {Event::Fall, kRespawn}, {Event::BackOnTrack, 0},
+      {Event::Fall, kFail}, {Event::BackOnTrack, 0}, {Event::Fall, kIgnored}},
+     0, false, true},
+    {"EveryColliderOfOneFallCostsOneLife", 2,
+     {{Event::Fall, kRespawn}, {Event::Fall, kIgnored}, {Event::Fall, kIgnored}},
+     1, false, false},
+    {"FallsDuringTheReviveOfferAreThatFall", 0,
+     {{Event::FallWithVideo, kOffer}, {Event::BackOnTrack, 0}, {Event::FallWithVideo, kIgnored},
+      {Event::Revive, 1}, {Event::Revive, 0}},
+     0, false, false},
+    {"AfterARevivalTheNextFallIsJudgedAgain", 0,
+     {{Event::FallWithVideo, kOffer}, {Event::Revive, 1}, {Event::Fall, kFail}},
+     0, false, true},
+    {"DecliningTheReviveFails", 0,
+     {{Event::FallWithVideo, kOffer}, {Event::Decline, 1}, {Event::Revive, 0}, {Event::Finish, 0}},
+     0, false, true},
+    {"ADirectFailUsesNoLives", 2, {{Event::DirectFall, kFail}, {Event::Finish, 0}}, 2, false, true},
+    {"TheFinishLatches", 2, {{Event::Finish, 1}, {Event::Finish, 0}}, 2, true, false},
+    {"AFallAfterTheFinishChangesNothing", 1,
+     {{Event::Finish, 1}, {Event::Fall, kIgnored}, {Event::DirectFall, kIgnored}, {Event::FallWithVideo, kIgnored}},
+     1, true, false},
+    {"ReviveAndDeclineWithNoOfferDoNothing", 3, {{Event::Revive, 0}, {Event::Decline, 0}}, 3, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, StuntLevelRunTable, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Paying a finish needs a store but no engine, so each test gets just an empty in-memory store.
+class StuntFinishPayTest : public ::testing::Test {
+protected:
+    SettingsStore& store() { return settings; }
+
+private:
+    SettingsStore settings;
+};
 
 TEST_F(StuntFinishPayTest, TheNewestLevelPaysTheBonusAndAdvancesAReplayOnlyTheReward) {
     struct PayCase {
@@ -158,18 +175,18 @@
 
 TEST_F(StuntFinishPayTest, TheRewardCoversItsWholeRangeAndNeverTheTop) {
     Random random(11);
-    bool low = false, high = false;
+    int lowest = 5000, highest = 0;
     // The range holds 2500 values, so with an even spread 20000 draws hit each about eight times.
     // Missing one end is then unlikely, and the fixed seed makes the outcome repeat.
     for (int i = 0; i < 20000; ++i) {
         // A null career key stands for a finish without a career; only the reward matters here.
         const int reward = StuntLevelRun::payFinish(store(), nullptr, 0, 501, random).reward;
-        ASSERT_GE(reward, 2500);
-        ASSERT_LT(reward, 5000);
-        low = low || reward == 2500;
-        high = high || reward == 4999;
+        lowest = std::min(lowest, reward);
+        highest = std::max(highest, reward);
     }
-    EXPECT_TRUE(low && high) << "both ends of [2500, 4999] are paid";
+    // The extremes check every draw at once: none lies outside [2500, 4999] and both ends are paid.
+    EXPECT_EQ(lowest, 2500);
+    EXPECT_EQ(highest, 4999);
 }
 
 // The choice wins if it lies in 0 to count - 1, then the career counter under the same limit, and
